Opening a database with a large directory tree walks it on two threads, but the root's branches are divided by count before either thread starts. When the subtrees on one side are much larger than those on the other, one thread finishes early and waits while the other does most of the reading, so the second thread gains little. The work should be balanced by how long the branches take, so that neither thread waits for more than the branch the other is still on. The resulting directory, its shape and the errors reported must stay as they are.

Today `walk_in_halves` fixes the division before it starts the helper: `cut` is `(branches + 1) / 2`, the first thread walks branches 0 to `cut`, and the helper walks `cut` to `branches`. That counts branches, but the cost is in the nodes beneath them, and nothing in the root says how many there are. After its own part the first thread blocks in `walked.wait()`, and a helper that finishes first blocks in `placed.wait()`.

Take a root with 5 entries, so 6 branches, where branches 0 to 2 hold 100 nodes each and branches 3 to 5 hold one node each. `cut` is 3, so the first thread reads 300 nodes and the helper reads 3. If every node takes equally long, the walk lasts about 300 node reads, hardly better than one thread.

I want each thread to take its next branch only when it is free. A shared queue in ascending order would do that, but it would interleave the branches of both threads, and both tables would have to be cut into pieces and merged. If the first thread goes forward from branch 0 and the helper goes backward from the last branch, the first thread's table remains an exact prefix of the sequential result, and only the helper's table needs rearranging.

One atomic counter, `taken`, is enough for this. Each thread increments it before a branch and stops once the previous value is at least `branches`. At most `branches` claims succeed in total, so a front counted up from 0 and a back counted down from `branches - 1` can never overlap, and without a failure they leave no gap. In the example the helper walks branches 5, 4 and 3, then starts branch 2 while the first thread is still on branch 0. The first thread then takes branch 1, and the walk lasts about 200 node reads instead of 300.

The helper's table now holds its branches in reverse order, although each branch is in order internally. I record a `Mark` before each of its branches and one after the last, holding the lengths of `table` and `runs` and the value of `preorder`. A branch then spans two neighbouring marks, and visiting the marks from the end gives the branches in their own order.

Placement follows directly from the marks. Whatever the helper took after a branch belongs before it, so a branch starts at the table's size minus its end. Suppose the helper takes branch 3 with ids 40, 41, 42, 43 and then branch 2 with ids 30, 31, 35. The marks are at 0, 4 and 7, so branch 2 goes to offset 0 and branch 3 to offset 3, which gives 30, 31, 35, 40, 41, 42, 43.

The final copy is still shared by both threads, for the reason the existing comment gives: faulting in new pages is most of its cost. `copy_later` still splits the helper's table at half its size, but that point can now fall inside a branch. In the seven-entry example the split is at 3, so the first thread copies source entries 0 to 2 to offsets 3 to 5, and the helper copies entries 3 to 6 to offsets 6, 0, 1 and 2. Clipping each branch to the requested range handles this, and the two destinations never overlap.

The `ascending` flag needs care. `add` compares each id with the one before it in the table unless the table is empty, so id 30 after id 43 would clear the flag and send a proper search tree to the sort. I let the comparison start afresh at `ordered_from`, which every mark moves to the table's end. The seams between branches, and the seam between the two threads' tables, are then checked once in their final order. Empty branches are skipped there, since they have no id to compare.

The pre-order ranks matter only when the table is sorted, but they decide which of two entries with one id is kept. The root's own entries keep their ranks, which are below `entry_count`. The others are shifted branch by branch. With 3 root entries and the first thread's `preorder` at 10, suppose the helper's marks hold 3, 7 and 9. Branch 2 then moves from rank 7 to rank 10, and branch 3 from rank 3 to rank 12. The present code adds one offset to all of the helper's ranks except those of the root's own entries, which would put branch 3 before branch 2.

Going backward raises one more question, about shared nodes. `walk_node` returns at once for a node in `finished`, so its entries count at the place where it was first read. If branches 4 and 5 share a node, a forward walk takes it in branch 4, but the helper would take it in branch 5. That could change which duplicate id wins, and also the recorded depth. So `walk_node` notes that it met a finished node again, and if that happened in the helper's part, the halves are not joined and the tree is walked on one thread.

This is slightly stricter than it has to be, because a node shared within a single branch would still be in the right place. Telling the two cases apart would need a branch number for every finished node, and I do not think that is worth it for such unusual trees. Repeats in the first thread's part are harmless, since that part goes forward. A node reached from both parts is already left to one thread.

Failures keep their present route: `walk_in_halves` returns false, and the walk on one thread is the one that reports an error. Whichever thread fails also sets `taken` to `branches`, so the other stops after its current branch rather than completing a part that will be discarded. Both threads run the same `walk_share`, which catches exceptions itself, so the two separate `try` blocks around the walks are no longer needed.

Scheduling can now leave one thread with no branch at all, for example when the helper starts very late. The helper then records only its closing mark, every loop over its branches does nothing, and `extend(0)` still returns a usable pointer, because the first table already holds the root's entries. One cost remains: the helper's read window has to jump back between branches. I expect that to be small for branches with many nodes, but it should be measured.

Tests should compare the directory and shape with the expected sequential result for trees heavy at the front and heavy at the back. Further cases should cover a duplicate id in two late branches, a node shared by two late branches, and a corrupt node in either part with its exact error. The division now depends on timing, so each case is worth repeating, and the result must be the same on every run.

@@ -1,8 +1,10 @@
 // The directory walk of `DatDatabase::open`: every node read once, from the header's root,
-// into one table of the entries sorted by id; on two threads for a large tree.
+// into one table of the entries sorted by id; on two threads for a large tree, which share out
+// the root's branches as they go.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -81,11 +83,24 @@
         std::size_t at;    // in `table`
         std::size_t rank;  // in pre-order, of the entry at `at`
     };
+    // How much was taken before a branch of the root, in a half that takes its branches from the
+    // last one back: what belongs to a branch lies between its mark and the next.
+    struct Mark {
+        std::size_t entries;  // the length of `table`
+        std::size_t runs;     // the length of `runs`
+        std::size_t preorder;
+    };
     DatDirectory table;
     std::size_t capacity = 0;
     std::vector<Run> runs;
     std::size_t preorder = 0;
+    std::vector<Mark> marks;
+    // Whether the ids ascend from `ordered_from` on, and between any two neighbouring marks
+    // before it.
+    std::size_t ordered_from = 0;
     bool ascending = true;
+    // Whether a finished node was reached again.
+    bool met_again = false;
     DirectoryShape shape;
 
     // Room for `count` more pairs at the table's end, where they are then written.
@@ -124,8 +139,8 @@
         runs.push_back({at, rank + from});
         DatDirectory::value_type* out = extend(to - from);
         bool in_order = ascending;
-        std::uint32_t last = at == 0 ? 0 : out[-1].first;
-        bool first = at == 0;
+        bool first = at == ordered_from;
+        std::uint32_t last = first ? 0 : out[-1].first;
         for (std::size_t i = from; i < to; ++i) {
             const DatFileEntry entry =
                 decode_entry(node, dat_node_entries_at + i * DatFileEntry::byte_length);
@@ -135,6 +150,70 @@
             *out++ = {entry.id, entry};
         }
         ascending = in_order;
+    }
+
+    // Called before each branch of a half taken backwards, and once after the last one walked.
+    void mark() {
+        marks.push_back({table.size(), runs.size(), preorder});
+        ordered_from = table.size();
+    }
+
+    // Calls `visit` with the marks before and after each branch, the last walked first: the
+    // order the branches have in the root. For a half whose walk is complete.
+    template <typename Visit>
+    void in_branch_order(Visit visit) const {
+        for (std::size_t next = marks.size() - 1; next > 0; --next) {
+            visit(marks[next - 1], marks[next]);
+        }
+    }
+
+    // Whether the ids ascend through this table and on through the branches of `later`.
+    bool followed_in_order_by(const Walk& later) const {
+        bool in_order = ascending && later.ascending;
+        const DatDirectory::value_type* last = nullptr;
+        if (table.size() != 0) {
+            last = table.begin() + (table.size() - 1);
+        }
+        later.in_branch_order([&](const Mark& mark, const Mark& next) {
+            if (mark.entries == next.entries) {
+                return;
+            }
+            const DatDirectory::value_type* pairs = later.table.begin();
+            in_order = in_order && (last == nullptr || last->first < pairs[mark.entries].first);
+            last = pairs + (next.entries - 1);
+        });
+        return in_order;
+    }
+
+    // The table's entries `from` to `to` copied to their places in `room`, which is for the whole
+    // table with its branches in the root's order: what was taken after a branch goes before it.
+    void copy_in_branch_order(std::size_t from, std::size_t to,
+                              DatDirectory::value_type* room) const {
+        in_branch_order([&](const Mark& mark, const Mark& next) {
+            const std::size_t first = std::max(mark.entries, from);
+            const std::size_t last = std::min(next.entries, to);
+            if (first < last) {
+                std::copy(table.begin() + first, table.begin() + last,
+                          room + (table.size() - next.entries) + (first - mark.entries));
+            }
+        });
+    }
+
+    // The runs of `later` added for its entries, copied in branch order to `first_size` in this
+    // table. Their ranks in pre-order come after all of this half's, branch by branch, except
+    // those of the root's own `root_entries`, which rank first either way.
+    void join_runs(const Walk& later, std::size_t first_size, std::size_t root_entries) {
+        later.in_branch_order([&](const Mark& mark, const Mark& next) {
+            const std::size_t at = first_size + (later.table.size() - next.entries);
+            for (std::size_t i = mark.runs; i < next.runs; ++i) {
+                const Run& run = later.runs[i];
+                const std::size_t rank = run.rank < root_entries
+                                             ? run.rank
+                                             : preorder + (run.rank - mark.preorder);
+                runs.push_back({at + (run.at - mark.entries), rank});
+            }
+            preorder += next.preorder - mark.preorder;
+        });
     }
 
     // The table sorted by id, the later in pre-order kept of each id: for a tree that is not a
@@ -212,7 +291,32 @@
     }
     const std::uint32_t entry_count = load_u32(root, dat_node_count_at);
     const std::size_t branches = std::size_t{entry_count} + 1;
-    const std::size_t cut = (branches + 1) / 2;
+    // The first thread takes the root's branches from the first one on, the helper from the last
+    // one back, each its next when it is free, until as many are taken as there are: neither
+    // waits for more than the branch the other is on, however unlike their sizes.
+    std::atomic<std::size_t> taken{0};
+    const auto walk_share = [&](Walk& half, bool backwards) noexcept {
+        try {
+            for (std::size_t count = 0; taken.fetch_add(1) < branches; ++count) {
+                if (backwards) {
+                    half.mark();
+                }
+                const std::size_t branch = backwards ? branches - 1 - count : count;
+                if (!walk_branches(root, 0, branch, branch + 1, half)) {
+                    taken = branches;  // the other half is not needed either
+                    return false;
+                }
+            }
+            if (backwards) {
+                half.mark();
+            }
+            return true;
+        } catch (...) {
+            // Walked again on one thread, which meets the same failure and reports it.
+            taken = branches;
+            return false;
+        }
+    };
     Walk later;
     for (Walk* half : {&walk, &later}) {
         half->on_path.push_back(root_offset);
@@ -227,19 +331,13 @@
     DatDirectory::value_type* room = nullptr;
     const auto copy_later = [&](bool upper) {
         const std::size_t half = later.table.size() / 2;
-        const std::size_t from = upper ? half : 0;
-        const std::size_t to = upper ? later.table.size() : half;
-        std::copy(later.table.begin() + from, later.table.begin() + to, room + from);
+        later.copy_in_branch_order(upper ? half : 0, upper ? later.table.size() : half, room);
     };
     bool later_walked = false;
     std::thread helper;
     try {
         helper = std::thread{[&]() noexcept {
-            try {
-                later_walked = walk_branches(root, 0, cut, branches, later).has_value();
-            } catch (...) {
-                // Walked again on one thread, which meets the same failure and reports it.
-            }
+            later_walked = walk_share(later, true);
             walked.count_down();
             placed.wait();
             if (room != nullptr) {
@@ -250,23 +348,18 @@
         return false;
     }
     tarnwick_base::keep_off_this_core(helper.native_handle());
-    bool first_walked = false;
-    try {
-        first_walked = walk_branches(root, 0, 0, cut, walk).has_value();
-    } catch (...) {
-    }
+    const bool first_walked = walk_share(walk, false);
     walked.wait();
 
     // A failure, or a node reached from both halves (which one thread reads once, and may find
-    // on its path), is left to the walk on one thread.
+    // on its path), is left to the walk on one thread. So is a node met again in the later half:
+    // walked backwards, it may have been read in a later branch than the one it counts in.
     const std::size_t first_size = walk.table.size();
     bool in_order = false;
-    if (first_walked && later_walked &&
+    if (first_walked && later_walked && !later.met_again &&
         std::ranges::none_of(later.finished,
                              [&](std::uint32_t node) { return walk.finished.contains(node); })) {
-        in_order = walk.ascending && later.ascending &&
-                   (first_size == 0 || later.table.empty() ||
-                    walk.table.begin()[first_size - 1].first < later.table.begin()->first);
+        in_order = walk.followed_in_order_by(later);
         try {
             room = walk.extend(later.table.size());
         } catch (const std::bad_alloc&) {
@@ -280,14 +373,8 @@
     if (room == nullptr) {
         return false;
     }
-    // Its entries' ranks in pre-order come after all of the first half's, except the root's
-    // own, which rank first either way.
     try {
-        for (const Walk::Run& run : later.runs) {
-            const std::size_t rank =
-                run.rank < entry_count ? run.rank : run.rank + (walk.preorder - entry_count);
-            walk.runs.push_back({run.at + first_size, rank});
-        }
+        walk.join_runs(later, first_size, entry_count);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -316,6 +403,7 @@
         return {};
     }
     if (walk.finished.contains(offset)) {
+        walk.met_again = true;
         return {};
     }
     const std::size_t level = walk.on_path.size();
